`isUniqueOver` is meant to say that no two rows can tie on the given columns, and a data set relies on that answer for its sort order. Today it also says yes on the strength of unique indexes that give no such guarantee. Firebird accepts any number of rows whose indexed columns are all NULL, and it does not enforce an index that has been made inactive. Metadata read from the database should count a unique index only when it really keeps rows apart. Indexes that do guarantee this, and the primary key's column list, must come out as before.

`isUniqueOver` goes through `uniqueIndexes` and answers true as soon as one non-empty list is fully contained in the given columns. It trusts the list completely, so the answer is only as good as what `TableMetadata::of` puts there. The grouping loop in `of` puts in every index that the second query returns, with no further condition. The header describes the answer as "no two rows tie", and that is a stronger promise than the loop can back.

The first gap is NULL. Firebird's unique index refuses a repeated key, but it makes an exception for a key in which every column is NULL, and it stores as many of those rows as it is given. A unique index on a single nullable column therefore allows several rows that tie on that column. The second gap is the inactive state. An index switched off in `RDB$INDICES` keeps its description and its segments, but Firebird does not maintain it, so duplicates can be inserted while it is off. The second query selects the index name, the column name and the primary-key mark, and none of these three tells the loop that the index is off.

The caller that matters is `DataSet`, which stores the answer for its order columns in `rows_.orderIsUnique`. I have not traced how that flag is used, but it probably decides whether a position in the sort order identifies one row. A wrong true is then the harmful direction, because tied rows could be skipped or confused. A wrong false probably costs only some extra work, and that still has to be checked in `DataSet`.

Take a table with a primary key on `ID` and a unique index on a nullable `CODE`, holding two rows whose `CODE` is NULL. Today `uniqueIndexes` contains both {ID} and {CODE}, and `isUniqueOver({"CODE"})` returns true although the two rows tie. With the new loading, the set of NOT NULL columns is {ID}, so {CODE} is left out and the same call returns false. `isUniqueOver({"ID"})` returns true in both cases, as does any list of columns that includes `ID`.

The rule for several columns needs care. Requiring every column of an index to be NOT NULL would be simple, but it would be too strict. Firebird makes its exception only when the whole key is NULL, and a key such as (1, NULL) is refused the second time. One NOT NULL column in the index is therefore enough, because the whole key can then never be NULL. An index on {A, B} with only B NOT NULL keeps counting, and the same index with both columns nullable stops counting. The stricter rule would take a correct yes away from callers for no reason.

The information about NOT NULL is already in hand, since the first query returns the merged flag as its second column. It is lost afterwards, because the loop folds it into `required`, which is true only when the column is NOT NULL and also has no default. I cannot use `required` as a substitute. Suppose B is NOT NULL with a default of 0: `required` is false for B, yet B can never hold NULL. Judged by `required`, an index on {A, B} with A nullable would be dropped, whereas with the real flag it stays and `isUniqueOver({"A", "B"})` is still true.

I therefore collect the NOT NULL names in a local `QSet<QString>` while the columns are read. Adding a nullable field to `TableMetadata::Column` would also work, but it changes a shared struct for something that only the loading step needs. The values stored in each `Column` are computed from the same query columns as before, so `required`, `computed`, `length` and `characterSet` do not change.

For the inactive state, the second query gets a fourth result column, `COALESCE(I.RDB$INDEX_INACTIVE, 0)`. The `COALESCE` matters because a NULL there means that nobody has ever switched the index off. I deliberately do not filter inactive indexes out in the SQL. The same rows feed `primaryKey`, and a primary-key index that happens to be inactive, for instance after a restore that leaves indexes off, would then make the table look as if it had no primary key. The column list of the constraint is still a correct description, so it must be read in either case.

This makes the loading a two-step job. An index can be judged only when all of its segments are known, because the NOT NULL column may be the last one. The loop therefore gathers each index into a small local struct with its name, its columns and its inactive state. When the rows are finished, a helper decides for each index whether it keeps rows apart, and only those column lists go into `uniqueIndexes`. The index order and the segment order still come from the ORDER BY, so the lists that remain keep their relative order.

I considered putting the check into `isUniqueOver` itself, but the struct carries neither the NOT NULL flag nor the inactive state, so the method has nothing to check. Filtering at load time leaves the method's code alone, and metadata built by hand behaves exactly as it does now. The visible consequence is that `uniqueIndexes` no longer lists every unique index of the table. Any code that reads that member directly for another purpose should be looked for, although `isUniqueOver` is the use I know of. The comments on the file and on the method need to state the narrower meaning.

The primary key needs no special treatment for NULL, since Firebird makes its columns NOT NULL, and an active primary-key index therefore always passes. If its index is inactive, `isUniqueOver` stops vouching for it while `primaryKey` is still filled. That is the honest answer, because nothing enforces the key at that moment. The metadata is read once per process, so an index activated while the program runs is noticed only after a restart.

Tests should read real tables, because the decision is made while loading. They should cover a unique index on one nullable column (false), an index on two nullable columns (false), and an index on two columns of which the second is NOT NULL with a default (true). A further case sets a unique index on a NOT NULL column to inactive before the first read and expects false. Alongside these, a test should check that `primaryKey` keeps its columns in segment order and that an order containing the primary key is still unique.

@@ -2,8 +2,10 @@
  * Reads a table's columns and unique indexes from Firebird's system tables and caches the result
  * for the rest of the process. The cache key is the connection's name, its database and the table.
  * The first query fills each column's required, computed, length and character-set facts. The
- * second groups unique-index segments into ordered column lists and collects the primary key's
- * columns. A failed read returns nullptr, is not cached, and marks the connection lost when the
+ * second groups unique-index segments into ordered column lists, keeps the lists of those indexes
+ * that really rule out equal rows, and collects the primary key's columns. An inactive index, or
+ * one whose columns may all be NULL at once, is left out of the unique indexes.
+ * A failed read returns nullptr, is not cached, and marks the connection lost when the
  * connection went with it.
  */
 #include "db/TableMetadata.h"
@@ -11,6 +13,7 @@
 #include "db/Connection.h"
 #include "db/Sql.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace db {
@@ -22,6 +25,27 @@
 QHash<QString, std::shared_ptr<const TableMetadata>>& cache() {
     static QHash<QString, std::shared_ptr<const TableMetadata>> tables;
     return tables;
+}
+
+// A unique index as its segment rows describe it, before it is known whether it can be relied on.
+struct IndexRead {
+    QString name;
+    QStringList columns; // in segment order
+    bool inactive = false;
+};
+
+// Whether the index rules out two rows with the same values in its columns. Firebird does not
+// maintain an inactive index, so duplicates may have been stored. An active one refuses a
+// repeated key unless every column of the key is NULL: one NOT NULL column is therefore enough.
+// For example, {A, B} counts when only B is NOT NULL, but not when both may be NULL.
+bool keepsRowsApart(const IndexRead& index, const QSet<QString>& notNull) {
+    if (index.inactive)
+        return false;
+    for (const QString& column : index.columns) {
+        if (notNull.contains(column))
+            return true;
+    }
+    return false;
 }
 
 // Wraps exec so that a lost connection is reported to the Connection along with the error text.
@@ -38,7 +62,8 @@
 } // namespace
 
 // An index with no columns never counts. For example, an index on {A, B} is covered by {A, B, C}
-// but not by {A, C}.
+// but not by {A, C}. The lists are trusted as they stand: of() has already left out the indexes
+// that let equal rows in.
 bool TableMetadata::isUniqueOver(const QStringList& columns) const {
     for (const QStringList& unique : uniqueIndexes) {
         bool covered = !unique.isEmpty();
@@ -79,19 +104,28 @@
              params, error))
         return nullptr;
     // A column is required only when it is NOT NULL and has no default. The stored length is what
-    // TextWidth checks against.
-    while (query.next())
-        meta->columns.insert(query.value(0).toString(),
-                             {query.value(1).toInt() == 1 && query.value(2).toInt() == 0,
+    // TextWidth checks against. The NOT NULL columns are also kept by themselves, default or not,
+    // to judge the unique indexes below.
+    QSet<QString> notNull;
+    while (query.next()) {
+        const QString column = query.value(0).toString();
+        const bool neverNull = query.value(1).toInt() == 1;
+        if (neverNull)
+            notNull.insert(column);
+        meta->columns.insert(column,
+                             {neverNull && query.value(2).toInt() == 0,
                               query.value(3).toInt() == 1, query.value(4).toInt(),
                               query.value(5).toInt()});
+    }
 
     QSqlQuery keys(connection->handle());
     // The LEFT JOIN keeps unique indexes that back no constraint. Its third column is 1 only for
-    // the index of the PRIMARY KEY constraint.
+    // the index of the PRIMARY KEY constraint. The fourth is not 0 for an inactive index, which is
+    // still read because the primary key's columns come from the same rows.
     if (!run(connection, keys,
              "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), "
-             "  IIF(C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY', 1, 0) "
+             "  IIF(C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY', 1, 0), "
+             "  COALESCE(I.RDB$INDEX_INACTIVE, 0) "
              "FROM RDB$INDICES I "
              "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
              "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
@@ -100,17 +134,26 @@
              params, error))
         return nullptr;
     // Grouping relies on the ORDER BY: rows arrive index by index, in segment order, and each time
-    // the name changes a new list is started. Primary-key columns are appended in that same
+    // the name changes a new index is started. Primary-key columns are appended in that same
     // segment order.
-    QString index;
+    std::vector<IndexRead> indexes;
     while (keys.next()) {
-        if (keys.value(0).toString() != index) {
-            index = keys.value(0).toString();
-            meta->uniqueIndexes.emplace_back();
+        const QString name = keys.value(0).toString();
+        const QString column = keys.value(1).toString();
+        if (indexes.empty() || indexes.back().name != name) {
+            indexes.emplace_back();
+            indexes.back().name = name;
+            indexes.back().inactive = keys.value(3).toInt() != 0;
         }
-        meta->uniqueIndexes.back() << keys.value(1).toString();
+        indexes.back().columns << column;
         if (keys.value(2).toInt() == 1)
-            meta->primaryKey << keys.value(1).toString();
+            meta->primaryKey << column;
+    }
+    // An index is judged only now that all its segments are known: its one NOT NULL column may be
+    // the last.
+    for (const IndexRead& index : indexes) {
+        if (keepsRowsApart(index, notNull))
+            meta->uniqueIndexes.push_back(index.columns);
     }
     cache().insert(key, meta);
     return meta;
